A GLContext can be made only when SDL finds the framebuffer object functions under their core names. Older drivers offer the same functionality through GL_EXT_framebuffer_object, with packed depth and stencil from GL_EXT_packed_depth_stencil. If the core names cannot be found there, context creation fails and views get no GL, although the driver could render them. Please support drivers that have both extensions when the core functions are not found, including a complete framebuffer with depth and stencil. Drivers where the core functions are found must keep using them.

The nine framebuffer object functions in GLFunctions are looked up by one fixed name each. loadFunctions chains the load calls with &&, so the first name for which SDL_GL_GetProcAddress returns null makes ok false. The comment in the struct states the consequence: no context can be made. The shim passes nullptr as the error argument to GLContext::create, so on such a driver a view simply ends up without a GL context and the reason is lost.

That requirement is stricter than what this code needs. The calls made here are the basic ones: generate, delete, bind, allocate storage, attach and check status. GL_EXT_framebuffer_object has each of them with the same parameters and an EXT suffix. The enum values for the framebuffer and renderbuffer targets, the first colour attachment and the complete status are also the same. The PFNGL pointer types therefore fit both sets, and code that calls through GLFunctions does not have to know which set was found.

One thing is not the same. makeCurrent attaches m_depth through GL_DEPTH_STENCIL_ATTACHMENT, and the EXT extension does not define that combined attachment point. If I only added the EXT names, creation would succeed, but the attachment call would raise an invalid enum error and leave the framebuffer without depth and stencil. Attaching the same renderbuffer to GL_DEPTH_ATTACHMENT and then to GL_STENCIL_ATTACHMENT works with both sets. Core GL defines the combined point as a shorthand for exactly those two attachments, so I can use the two calls unconditionally and need no flag for the set in use.

The GL_DEPTH24_STENCIL8 storage format has the same value in GL_EXT_packed_depth_stencil, but that is a separate extension. I therefore require both extensions before trying the EXT names. SDL_GL_ExtensionSupported answers this for the current context, and loadFunctions already depends on a current context for its lookups. The extension check also matters because some platforms return a non-null pointer for function names the driver does not implement, so a pointer alone is weak evidence for the fallback. I leave the core lookup as it is, without an extension check, so a driver that gets the core functions today still gets them.

I considered falling back name by name inside load, which would be shorter. It could, however, combine a core glGenFramebuffers with glBindFramebufferEXT, and objects from the two sets are not guaranteed to be interchangeable. So a helper, loadFramebuffers, looks up all nine names with one suffix. If the core attempt stops partway, the EXT attempt starts again at genFramebuffers and overwrites every pointer that was already set. Since the helper builds names by appending the suffix, load takes a const std::string& instead of a const char*. The remaining calls with string literals convert implicitly.

Take a driver that has both extensions and for which "glGenFramebuffers" is not found. Today the first load returns false and ok is false. With the change, loadFramebuffers(g, "") returns false, both extension checks pass, and loadFramebuffers(g, "EXT") finds "glGenFramebuffersEXT" and the other eight, so fbo is true and the lookup goes on to glViewport. A later makeCurrent(640, 480) allocates one 640 x 480 depth and stencil renderbuffer and attaches it at both points. On a driver with the core names, the first call returns true, the || skips the extension checks, and the same nine pointers are stored as today.

Failure behaves as before. If the core names are missing and either extension is absent, or an EXT name is missing, fbo is false and so is ok. Some pointers may still be set at that point, as they can be today, so the comment about haveGL staying false remains right. The struct comment has to change, because a missing core name alone no longer rules out a context.

A test on an ordinary driver should pin down that makeCurrent still succeeds and that depth and stencil tests both work in the framebuffer, since the attachment calls change there too. Checking that GL_DEPTH_BITS and GL_STENCIL_BITS are nonzero after makeCurrent would be a compact form of that. The EXT path needs a driver or a stub GL library without the core names, and there the same checks should hold.

@@ -23,8 +23,8 @@
 // The GL calls used here, found through SDL so nothing links the GL
 // library itself.
 struct GLFunctions {
-  // Framebuffer object entry points. If any one of these or of the core calls below is missing, no
-  // context can be made.
+  // Framebuffer object entry points, all under their core names or all under their EXT names. If
+  // neither set is complete, or any one of the core calls below is missing, no context can be made.
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
   PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
   PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
@@ -44,10 +44,24 @@
 };
 
 template <class F>
-bool load(F& f, const char* name) {
+bool load(F& f, const std::string& name) {
   // False when SDL finds no function by that name.
-  f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+  f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name.c_str()));
   return f != nullptr;
+}
+
+// Looks up the framebuffer object calls, each by its core name with `suffix` added. One suffix
+// serves them all, so core and EXT calls are never mixed.
+bool loadFramebuffers(GLFunctions& g, const std::string& suffix) {
+  return load(g.genFramebuffers, "glGenFramebuffers" + suffix) &&
+         load(g.deleteFramebuffers, "glDeleteFramebuffers" + suffix) &&
+         load(g.bindFramebuffer, "glBindFramebuffer" + suffix) &&
+         load(g.genRenderbuffers, "glGenRenderbuffers" + suffix) &&
+         load(g.deleteRenderbuffers, "glDeleteRenderbuffers" + suffix) &&
+         load(g.bindRenderbuffer, "glBindRenderbuffer" + suffix) &&
+         load(g.renderbufferStorage, "glRenderbufferStorage" + suffix) &&
+         load(g.framebufferRenderbuffer, "glFramebufferRenderbuffer" + suffix) &&
+         load(g.checkFramebufferStatus, "glCheckFramebufferStatus" + suffix);
 }
 
 // What all contexts share: SDL video kept up for them, and the hidden
@@ -112,17 +126,13 @@
   Shared& s = shared();
   if (s.haveGL) return true;
   GLFunctions& g = s.gl;
+  // Older drivers have the same calls as an extension, and the depth and stencil format as another.
+  bool fbo = loadFramebuffers(g, "") ||
+             (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+              SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil") &&
+              loadFramebuffers(g, "EXT"));
   // Stops at the first missing name, which can leave some pointers set while haveGL stays false.
-  bool ok = load(g.genFramebuffers, "glGenFramebuffers") &&
-            load(g.deleteFramebuffers, "glDeleteFramebuffers") &&
-            load(g.bindFramebuffer, "glBindFramebuffer") &&
-            load(g.genRenderbuffers, "glGenRenderbuffers") &&
-            load(g.deleteRenderbuffers, "glDeleteRenderbuffers") &&
-            load(g.bindRenderbuffer, "glBindRenderbuffer") &&
-            load(g.renderbufferStorage, "glRenderbufferStorage") &&
-            load(g.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-            load(g.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-            load(g.viewport, "glViewport") && load(g.clearColor, "glClearColor") &&
+  bool ok = fbo && load(g.viewport, "glViewport") && load(g.clearColor, "glClearColor") &&
             load(g.clear, "glClear") && load(g.finish, "glFinish") &&
             load(g.readPixels, "glReadPixels") && load(g.pixelStorei, "glPixelStorei") &&
             load(g.getIntegerv, "glGetIntegerv");
@@ -216,7 +226,9 @@
   g.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
   g.bindRenderbuffer(GL_RENDERBUFFER, m_depth);
   g.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-  g.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+  // Attached at both points one by one, because the EXT calls have no combined attachment point.
+  g.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+  g.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
   // An incomplete framebuffer leaves m_w and m_h at their old values.
   if (g.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
   m_w = w;
